When the table header manager closes all its headers and one dirty header cannot be written, the dirty headers after it are not written either. When this happens on destruction, the log does not say which tables lost their changes. One failing header should not cost the others their changes. The caller should still get the first error, and the log entry should name the unwritten tables.

CloseAll walks the collection and calls WriteHeader on each dirty header with nothing around the call, so the first exception ends the loop. Headers later in the collection are then never tried, even if their own blocks are perfectly writable. For a caller that catches the error this is awkward. In the destructor it is final, because the exception is caught there, one line goes to UdbLog, and the headers are destroyed with the collection. That line holds only the error's message, so a reader of the log cannot tell which tables are affected.

Suppose the headers of tables 1, 2 and 3 are open and dirty, in that order, and the write for table 1 raises an error with message X. Today CloseAll stops there, tables 2 and 3 are not attempted, and the destructor logs "Headers not written when closing: X". With the new behaviour tables 2 and 3 are written, and the entry reads "Headers not written when closing: X (TableID: 1)". If table 3 fails as well, the entry ends with "(TableID: 1, 3)" and X is still the error from table 1.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. A caller of CloseAll therefore gets the same exception object type and error code as before, which a new summarising exception would not give. Catching everything, and not just rtl::Exception, means that a failure of another kind does not cut the loop short either. The alternative of handling this in the destructor alone would leave direct callers, such as the table definition managers, with the old early stop.

Clear stays after the rethrow, so a failed CloseAll still leaves the headers in the collection, as it does now. A second call then tries only those that are still dirty. Both this and the list of identifiers depend on WriteHeader leaving Dirty set when the write fails, which should be checked, though the Dirty test in the loop already suggests that convention. The list is built inside the destructor's handler, where an escaping exception would end the process. It therefore skips a header with an empty buffer, since asking such a header for its identifier probably raises. The existing wording stays at the front of the log entry, so a search for it still matches. If the storage is gone altogether, each dirty header now raises its own error, which probably means more error entries in the log than before.

A test should open three tables, dirty them all and use an interface whose WriteBlock fails for the first header's address. It should expect the original error from CloseAll, the other two headers stored and no longer dirty, and all three still in the collection. With the fault lifted, a second CloseAll should store the first header and empty the collection. Another case should destroy the manager while the fault is active and look for the identifier in the log. A further one should make two writes fail with different errors and check that the first is the one raised.

@@ -11,6 +11,7 @@
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace udb {
 
@@ -142,11 +143,27 @@
     Dirty = false;
 }
 
+namespace {
+// The identifiers of the headers that are still dirty, as in " (TableID: 1, 3)"; empty when none.
+std::string UnwrittenTables(const TTableHeaderMgr& mgr) {
+    std::string ids;
+    for (int32_t i = 0; i < mgr.Count(); ++i) {
+        const TTableHeader* header = mgr.Items(i);
+        // Without a buffer there is no identifier, and asking for it would raise in the destructor.
+        if (!header->Dirty || header->Buffer.empty()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += rtl::IntToStr(int64_t(header->GetTableId()));
+    }
+    return ids.empty() ? ids : " (TableID: " + ids + ")";
+}
+} // namespace
+
 TTableHeaderMgr::~TTableHeaderMgr() {
     try {
         CloseAll();
     } catch (const rtl::Exception& e) {
-        UdbLog.Log("TTableHeaderMgr", "Headers not written when closing: " + e.Message);
+        UdbLog.Log("TTableHeaderMgr",
+                   "Headers not written when closing: " + e.Message + UnwrittenTables(*this));
     }
 }
 
@@ -320,10 +337,20 @@
     Delete(header->GetIndex());
 }
 
-// OpenCount is ignored: headers still in use are written and removed too.
+// OpenCount is ignored: headers still in use are written and removed too. A header that cannot be
+// written does not keep the others from being written. The first failure is raised at the end, and
+// then no header is removed, so that a later call can try the dirty ones again.
 void TTableHeaderMgr::CloseAll() {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Items(i)->Dirty) Items(i)->WriteHeader();
+    std::exception_ptr failure;
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (!Items(i)->Dirty) continue;
+        try {
+            Items(i)->WriteHeader();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     Clear();
 }
 
